The fake settings store and folders in the settings fuzz target repeat their own rules. The lower-cased section-and-name key of a profile entry is spelled out three times, cutting a text at its first zero twice, and the check that a text fits followed by the copy with its terminator in several answers. The input loop also fills the store's maps directly, so it has to know how they are keyed. State each of these rules once and let the store do its own keying. Existing inputs must decode to the same store contents, and the answers must stay the same.

The fake store stands in for the registry and the old-style profile, so its value lies in answering exactly as they do. At present those answers are assembled from small rules written out wherever they are needed. If one copy of a rule is adjusted and another is not, the target does not break visibly; it quietly tests a platform that behaves inconsistently.

The clearest case is the profile key. `readProfileInt` and `readProfileString` both build `lower(section) + "\n" + lower(name)`, and the input loop builds the same string with "intl" when it writes into `store.profile`. The writer and the two readers have to agree, because a mismatch only makes the lookup miss and return the fallback. I put the expression into `profileKey` and use it in all three places.

The registry side has the same weakness in a milder form. The loop writes `store.keys[lower(...)][lower(name)] = v`, so code outside the class has to know that both map levels are keyed in lower case. I give the store `setValue` and `setProfile`, which do the folding themselves. The loop then passes names as it decoded them, and the keying convention stays with the lookups that depend on it.

The nested map type is also written out repeatedly, and worst of all in `find`, which casts the handle back to a pointer to a pair of a const string and an inner map. The handle is really needed only for the values behind it. With a `Values` alias, `openKey` can return the address of the inner map and `find` can cast to `Values*`. These two have to move together, since a `void*` must be cast back to the type it came from. The address stays good while the key is open, because inserting into a `std::map` does not move its existing elements.

That also lets `openKey` lose its iterator juggling. If the path is missing and the caller only reads, it returns null before `openKeys` is incremented, as now. Otherwise it counts the open key and returns `&keys[folded]`, which creates an empty entry when the key is opened for writing. I test with `count` before using the subscript because the subscript alone would insert missing keys on a read, and a later read would then find a key that the input never supplied.

Next comes handing out text. `readString`, `readProfileString` and `give` each copy a text with its terminator into the caller's buffer, and `readString` and `give` each refuse when the text plus one byte exceeds `size`. `handOut` holds this once: it returns 0 without touching the buffer when the text does not fit, and otherwise copies `text.size() + 1` bytes and returns 1. The extra byte is the terminator that `c_str()` guarantees.

What happens before the copy is deliberately not shared, because the sources differ. A registry string loses only the zeros at its end, whereas the profile and folder texts stop at their first zero. I keep the trimming loop in `readString` and use `untilZero` for the other two. One common trimming rule would look tidier, but it would alter the length check for registry strings that contain a zero in the middle.

A concrete value shows why. Take a stored registry string of the four bytes 'a', 0, 'b', 0. The present loop reduces `n` to 3, so a buffer of 3 bytes is refused and one of 4 bytes receives 'a', 0, 'b', 0. In the new form `pop_back` leaves the same three characters, and `handOut` compares 3 + 1 with `size`, giving the same two results. Cutting at the first zero would leave just 'a' and wrongly accept the 3-byte buffer.

The profile differs again in that it truncates instead of refusing. For a profile text "abc" and a buffer of 3 bytes, the present code shortens the text to "ab" and copies three bytes including the terminator. I keep the `resize(size - 1)` ahead of the call, so `handOut` gets a text that fits and its result can be ignored there. The early return for a null buffer or a size of 0 also stays, which keeps `size - 1` from wrapping around.

In `give`, the `has` flag still decides first whether there is an answer. A missing folder gives 0, and so does one whose text is too long, in both cases with the buffer untouched. A size of 0 is refused as well, because even an empty text needs one byte. The whole body becomes a single return, and the folder class no longer has its own version of the fit check.

The name decoding in the input loop is a smaller knot: an empty string is declared, filled in one of two branches, and sometimes changed to upper case within the first. `readName` returns the spelled-out name at once when the low seven bits are not below `kNameCount`, and otherwise returns the known name, in upper case if bit 7 is set. For a name byte of 0x83, both forms select index 3 and convert that name to upper case, with no further input byte consumed.

Byte order is what I have to guard most carefully, because any saved input depends on it. The loop reads the key byte, then the name byte with its optional length and characters, then the kind byte, then the value. Calling `readName` between the key byte and the kind byte preserves that sequence. For a profile entry the length is still read before the bytes it counts, and the kind byte is still consumed even though it goes unused. I leave the dword and string decoding in the loop, since it occurs only once.

I considered replacing the fake with the program's `MemorySettingsStore`, which already has setters of this kind. As its interface stands, though, its values are either dwords or strings, without the unreadable third type or the strings that fail a set number of times before they are given. Those cases are a large part of what this target contributes, so the fake keeps its own values and only borrows the idea of setters beside the seam.

There is no new behaviour to pin down, so the target's own checks remain the measure. Worth replaying are inputs with a trailing and an inner zero in a registry string, a profile text longer than its buffer, an upper-case known name and a key that no entry creates. Each should give the same store contents and answers as today. The one cost is that `readString` now trims a copy of the stored text instead of counting down an index, which is probably negligible next to the maps built for every input.

@@ -58,6 +58,31 @@
   }
 };
 
+// One name of the input: a known one, in upper case with bit 7, or one spelled out.
+std::string readName(Reader& in) {
+  uint8_t nameByte = in.byte();
+  if ((nameByte & 0x7F) >= kNameCount) return in.bytes(in.byte() % 40);
+  std::string name = kNames[nameByte & 0x7F];
+  if (nameByte & 0x80)
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Where the store keeps a profile entry; section and name compare without regard to case.
+std::string profileKey(const std::string& section, const std::string& name) {
+  return lower(section) + "\n" + lower(name);
+}
+
+// The text as a C string shows it: up to its first zero.
+std::string untilZero(const std::string& text) { return text.substr(0, std::strlen(text.c_str())); }
+
+// Copies the text with its terminator. 1 when it fits; on 0 the buffer is left unchanged.
+int handOut(const std::string& text, char* buffer, size_t size) {
+  if (text.size() + 1 > size) return 0;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return 1;
+}
+
 // Answers as the registry does: a value has one type; a string is handed out only when it fits
 // with its terminator (stored zeros at its end do not count) and never changes the buffer
 // otherwise; the profile truncates.
@@ -69,18 +94,25 @@
     std::string text;
     int failures = 0;
   };
-  std::map<std::string, std::map<std::string, Value>> keys;  // by lower-case path and name
-  std::map<std::string, std::string> profile;
+  using Values = std::map<std::string, Value>;  // by lower-case name
+  std::map<std::string, Values> keys;           // by lower-case path
+  std::map<std::string, std::string> profile;   // by profileKey
   int openKeys = 0;
 
+  // What the input puts into the store; a later entry replaces an earlier one of its name.
+  void setValue(const std::string& path, const std::string& name, const Value& value) {
+    keys[lower(path)][lower(name)] = value;
+  }
+  void setProfile(const std::string& section, const std::string& name, const std::string& value) {
+    profile[profileKey(section, name)] = value;
+  }
+
+  // The handle of an open key is the address of its values.
   SettingsKey openKey(const char* path, bool forWriting) override {
-    auto k = keys.find(lower(path));
-    if (k == keys.end()) {
-      if (!forWriting) return nullptr;
-      k = keys.emplace(lower(path), std::map<std::string, Value>()).first;
-    }
+    std::string folded = lower(path);
+    if (!forWriting && keys.count(folded) == 0) return nullptr;
     ++openKeys;
-    return &*k;
+    return &keys[folded];
   }
   void closeKey(SettingsKey key) override {
     if (!key) fail("closing a key that was not open");
@@ -88,7 +120,7 @@
   }
   Value* find(SettingsKey key, const char* name) {
     if (!key || !name) return nullptr;
-    auto& values = static_cast<std::pair<const std::string, std::map<std::string, Value>>*>(key)->second;
+    Values& values = *static_cast<Values*>(key);
     auto v = values.find(lower(name));
     return v == values.end() ? nullptr : &v->second;
   }
@@ -105,28 +137,24 @@
       --v->failures;
       return 0;
     }
-    size_t n = v->text.size();
-    while (n > 0 && v->text[n - 1] == 0) --n;
-    if (n + 1 > size) return 0;
-    std::memcpy(buffer, v->text.data(), n);
-    buffer[n] = 0;
-    return 1;
+    std::string text = v->text;
+    while (!text.empty() && text.back() == 0) text.pop_back();
+    return handOut(text, buffer, size);
   }
   int writeDword(SettingsKey, const char*, DWORD) override { fail("a load wrote a dword"); }
   int writeString(SettingsKey, const char*, const char*) override { fail("a load wrote a string"); }
   int deleteValue(SettingsKey, const char*) override { fail("a load deleted a value"); }
   int readProfileInt(const char* section, const char* name, int fallback) override {
-    auto p = profile.find(lower(section) + "\n" + lower(name));
+    auto p = profile.find(profileKey(section, name));
     return p == profile.end() ? fallback : std::atoi(p->second.c_str());
   }
   void readProfileString(const char* section, const char* name, const char* fallback, char* buffer,
                          size_t size) override {
     if (!buffer || size == 0) return;
-    auto p = profile.find(lower(section) + "\n" + lower(name));
-    std::string text = p == profile.end() ? std::string(fallback ? fallback : "") : p->second;
-    text = text.substr(0, std::strlen(text.c_str()));
+    auto p = profile.find(profileKey(section, name));
+    std::string text = untilZero(p == profile.end() ? std::string(fallback ? fallback : "") : p->second);
     if (text.size() + 1 > size) text.resize(size - 1);
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    handOut(text, buffer, size);
   }
 };
 
@@ -145,10 +173,7 @@
 
  private:
   static int give(bool has, const std::string& text, char* buffer, size_t size) {
-    std::string t = text.substr(0, std::strlen(text.c_str()));
-    if (!has || t.size() + 1 > size) return 0;
-    std::memcpy(buffer, t.c_str(), t.size() + 1);
-    return 1;
+    return has ? handOut(untilZero(text), buffer, size) : 0;
   }
 };
 
@@ -202,19 +227,10 @@
   FuzzedStore store;
   while (in.more()) {
     uint8_t keyByte = in.byte();
-    uint8_t nameByte = in.byte();
-    std::string name;
-    if ((nameByte & 0x7F) < kNameCount) {
-      name = kNames[nameByte & 0x7F];
-      if (nameByte & 0x80)
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    } else {
-      name = in.bytes(in.byte() % 40);
-    }
+    std::string name = readName(in);
     uint8_t kind = in.byte();
     if (keyByte & 4) {
-      std::string value = in.bytes(in.byte());
-      store.profile[lower("intl") + "\n" + lower(name)] = value;
+      store.setProfile("intl", name, in.bytes(in.byte()));
       continue;
     }
     FuzzedStore::Value v;
@@ -232,7 +248,7 @@
       if (kind & 16) length = length * 4 + in.byte();
       v.text = in.bytes(length);
     }
-    store.keys[lower(kKeys[keyByte & 3])][lower(name)] = v;
+    store.setValue(kKeys[keyByte & 3], name, v);
   }
 
   Settings s;
